When an execution context shuts down with several QUIC connections open, they are ended one after another, and each may wait up to 200 ms for room in a full send buffer. With many busy uploads the program's exit grows by 200 ms per connection, and peers that could be told at once wait behind the stuck ones.

The waits for room during a context's shutdown should share a single 200 ms limit, however many connections are open. Connections whose last send was not cut short should end before those whose was. Each open connection must still try to tell its peer.

The shutdown of a context goes through `DriverService::shutdown`. It swaps out the list of weak pointers, locks each in turn and calls `core->shutdown()`. That call runs on the thread that shuts the context down, so it posts the real work to the core's strand and blocks on a `std::promise` until the driver's thread has done it. Only then does the loop reach the next core.

The real work includes `send_close(ccerr, 200ms)`. The second argument is how long the close may wait for room when the socket is full, and the comment beside it names the case: a busy upload must not eat the one packet that tells the peer. The wait is right for one connection. The trouble is that each core gets a fresh 200 ms and the cores run strictly in sequence, so the limits add up.

Take five uploads whose sockets stay full. Under the present lines the shutdown may wait 200 ms for each, 1000 ms in all, before it reaches `io_.stop()`. With one shared limit the same five wait about 200 ms together. The first may use all of it, and the other four get a limit of zero, which still leaves them one attempt each.

Giving the later ones no wait sounds harsh, but they have not lost that time. Each endpoint has its own socket, and the kernel goes on draining all of them while the driver's thread waits on one. Suppose A stays stuck and B's buffer gets room after 120 ms. A uses up the 200 ms, then B finds room at its first try. A separate wait per socket mostly buys time that has already passed.

The order matters too. Suppose A is full for 150 ms and sits first in the list, with B and C idle behind it. Today B's and C's peers learn of the end only after those 150 ms. I want B and C to go first and A to come back afterwards. A core can tell cheaply whether it is a likely waiter: `port_.out().blocked()` says that the last send was cut short and left runs behind. That may be stale by the time of the shutdown, but a stale answer only moves the core to the second round, where its close goes out without waiting.

Sharing the limit alone would not be enough if I kept posting the cores one at a time. Between two of them the driver's thread runs whatever else is ready, including acknowledgements that let a busy upload fill its socket again. That upload would then meet a full socket with the limit already spent. So I post a whole round together, from the driver's own thread: the last steps are then queued ahead of anything that becomes ready later.

To post on a core's strand the service has to know that strand, and it is private to the core. `Core::start` already registers the core with the service, so it can pass `strand_` along. The registry then holds a weak pointer and a strand per endpoint. Once on its strand, `Core::shutdown` sees `running_in_this_thread()` and does the work directly. The branch that posts and waits stays as it is for a call from another thread, because the method's contract promises that the caller waits.

I put the rounds in a small class of their own, `LastSteps`, rather than in more members of `DriverService`. It holds strong references to the endpoints, the time at which the shared limit ends, the number of steps left in the round and the ones put off. After it starts, its state is touched only on the driver's thread, so it needs no lock. The service keeps it in an optional, which also says whether a context shutdown is under way: `close_room()` gives the full 200 ms when there is none.

The alternative is to give `Core::shutdown` a limit and a round as parameters. That changes a public method for a matter that concerns only the service and its cores, and the core already has `driver_` to ask. Cutting the 200 ms to something smaller would be simpler still, but the total would keep growing with the number of connections, and a single busy upload would have less chance to tell its peer.

The end of the thread needs care. Today `shutdown` resets the work guard, stops the context and joins. In the new form the last step of the last round calls `io_.stop()` on the driver's thread, and `thread_.join()` becomes the only wait. The work guard has to stay until after the join, because otherwise `run()` could return for lack of work before the first round is posted. With no endpoint left, the first round is empty and stops the context straight away.

Lifetimes follow from that join. The posted handlers hold pointers into the list of endings, which is filled before `start()` and not changed afterwards, and `last_` is reset only once the thread is gone. The last reference to a core may therefore go on the thread that shuts the context down, as it can today. I also return early when the thread is no longer joinable, since a second call would post work that never runs and then join a finished thread.

A core with no live connection is never put off, because it has nothing to send. It ends its waiting operations and closes its socket in the first round. A core that was not blocked but finds its socket full after all waits in the first round, and it draws on the same limit. In the second round `put_off()` answers false, so no core can be postponed twice and the shutdown always finishes.

For one connection the outcome stays what it is now: up to 200 ms for room, then `terminate` and `close_socket` in the same order. The limit starts when the first round starts on the driver's thread, not when the context begins its shutdown, so work queued earlier on that thread does not eat into it. What the limit bounds is the waiting for room; the processing of each close comes on top, and I expect that to be small.

A test should open several connected endpoints on one context, destroy the context, and check that each peer sees the connection close instead of running into its idle timeout. It should also check that pending reads, writes and accepts are still completed. The timing case needs several sockets with full send buffers, and its bound should sit clearly under 200 ms times their number while leaving slack for a loaded machine. A context whose endpoints have all gone before the shutdown is worth a case as well, since that takes the empty first round.

@@ -12,10 +12,15 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telvano/core/p2p/punch_packet.hpp"
@@ -34,9 +39,94 @@
 constexpr std::uint64_t kOrderWaitFraction = 2;
 constexpr std::uint64_t kMaxOrderWait = 50'000'000;
 
+// How long the connections a context still has as it shuts down may wait, all together, for room
+// in their sockets to tell their peers of the end.
+constexpr std::chrono::milliseconds kCloseRoom = 200ms;
+
 }  // namespace
 
 // ---- Construction and the datagram loop.
+
+// The end of the endpoints a context still has as it shuts down: the last step of each, on its
+// strand, in two rounds. One whose socket was full at its last send is put off to the second
+// round, so that the peers that can be told at once are. The waits for room share one limit:
+// each socket drains while another is waited for, so one more full socket is no reason for one
+// more whole wait. Once started, touched only on the driver's thread until that has ended.
+class LastSteps {
+public:
+    using Strand = asio::strand<asio::any_io_executor>;
+
+    explicit LastSteps(asio::io_context& io) : io_(io) {}
+    LastSteps(const LastSteps&) = delete;
+    LastSteps& operator=(const LastSteps&) = delete;
+
+    // One more endpoint to end, kept whole as long as this object; only before the start.
+    void add(std::shared_ptr<Core> core, const Strand& strand) {
+        endings_.push_back({std::move(core), strand});
+    }
+
+    // Runs the rounds on the driver's thread, which then stops.
+    void start() {
+        asio::post(io_, [this] {
+            until_ = std::chrono::steady_clock::now() + kCloseRoom;
+            std::vector<const Ending*> all;
+            all.reserve(endings_.size());
+            for (const Ending& e : endings_) all.push_back(&e);
+            run_round(std::move(all));
+        });
+    }
+
+    // Asked by the endpoint whose step is running: whether it is to leave now and come back in
+    // the second round.
+    bool put_off() {
+        if (second_round_) return false;
+        put_off_ = true;
+        return true;
+    }
+
+    // What is left of the shared wait; zero still allows a send that needs no wait.
+    std::chrono::milliseconds room_left() const {
+        const auto left = until_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+private:
+    struct Ending {
+        std::shared_ptr<Core> core;
+        Strand strand;
+    };
+
+    // Posted together from the driver's thread, the steps of a round go before whatever becomes
+    // ready later: an acknowledgement cannot have a busy upload fill its socket again while
+    // another one is waited for.
+    void run_round(std::vector<const Ending*> round) {
+        if (round.empty()) {
+            io_.stop();
+            return;
+        }
+        left_ = round.size();
+        for (const Ending* e : round) {
+            asio::post(e->strand, [this, e] { end(*e); });
+        }
+    }
+
+    void end(const Ending& e) {
+        e.core->shutdown();
+        if (std::exchange(put_off_, false)) full_.push_back(&e);
+        if (--left_ > 0) return;
+        // Nothing is put off in the second round: the one after it is empty, and stops.
+        second_round_ = true;
+        run_round(std::exchange(full_, {}));
+    }
+
+    asio::io_context& io_;
+    std::vector<Ending> endings_;
+    std::chrono::steady_clock::time_point until_{};  // when the shared wait is over
+    std::size_t left_ = 0;                           // steps of this round still to run
+    bool second_round_ = false;
+    bool put_off_ = false;               // the running step asked to come back
+    std::vector<const Ending*> full_;    // those that come back
+};
 
 // The one thread that drives the endpoints of an execution context: their sockets, timers and
 // connections, so that a datagram, its answer and the expiry never pass between threads; only the
@@ -54,32 +144,49 @@
     asio::io_context& context() { return io_; }
     bool running() const { return thread_.joinable(); }
 
-    void add(const std::shared_ptr<Core>& core) {
+    // An endpoint to end when the context shuts down, and the strand it runs on.
+    void add(const std::shared_ptr<Core>& core, const LastSteps::Strand& strand) {
         std::lock_guard lock(mutex_);
-        std::erase_if(cores_, [](const std::weak_ptr<Core>& c) { return c.expired(); });
-        cores_.push_back(core);
-    }
+        std::erase_if(members_, [](const Member& m) { return m.core.expired(); });
+        members_.push_back({core, strand});
+    }
+
+    // For an endpoint's last step, on the driver's thread: whether it is to come back once the
+    // others have ended, and how long its close may wait for room in the socket.
+    bool put_off() { return last_ && last_->put_off(); }
+    std::chrono::milliseconds close_room() const { return last_ ? last_->room_left() : kCloseRoom; }
 
 private:
+    struct Member {
+        std::weak_ptr<Core> core;
+        LastSteps::Strand strand;
+    };
+
     void shutdown() override {
-        std::vector<std::weak_ptr<Core>> cores;
+        // Without its thread there is nothing left to end, nor anything to end it on.
+        if (!running()) return;
+        std::vector<Member> members;
         {
             std::lock_guard lock(mutex_);
-            cores.swap(cores_);
-        }
-        for (const auto& c : cores) {
-            if (auto core = c.lock()) core->shutdown();
-        }
+            members.swap(members_);
+        }
+        last_.emplace(io_);
+        for (const Member& m : members) {
+            if (auto core = m.core.lock()) last_->add(std::move(core), m.strand);
+        }
+        // The last of the steps stops the thread; the work guard keeps it running until then.
+        last_->start();
+        thread_.join();
+        last_.reset();
         work_.reset();
-        io_.stop();
-        thread_.join();
     }
 
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::weak_ptr<Core>> cores_;
+    std::vector<Member> members_;
+    std::optional<LastSteps> last_;  // while the context shuts down
 };
 
 asio::execution_context::id DriverService::id;
@@ -126,7 +233,7 @@
 }
 
 void Core::start() {
-    driver_->add(shared_from_this());
+    driver_->add(shared_from_this(), strand_);
     enter([](Core& c) { c.receive(); });
 }
 
@@ -309,14 +416,18 @@
         done.get_future().wait();
         return;
     }
+    // A socket that cut the last send short may still be full: the endpoints that need no wait go
+    // first, and this one is called again after them.
+    if (live() && port_.out().blocked() && driver_->put_off()) return;
     // The one way in that waits for its entry to end, so not through enter().
     scheduler_.entry([this] {
         if (live()) {
             ngtcp2_connection_close_error ccerr;
             ngtcp2_connection_close_error_set_application_error(&ccerr, 0, nullptr, 0);
             // Nothing waits on this side any more, and a full send buffer (a busy upload) must not
-            // eat the one packet that tells the peer.
-            send_close(ccerr, 200ms);
+            // eat the one packet that tells the peer. The wait for room is shared with the other
+            // connections of the context, so that many of them do not hold up its end.
+            send_close(ccerr, driver_->close_room());
         }
         // The callers' operations go back to their context while it can still take them, and the
         // socket's waits end: nothing of that context stays on the driver's thread.
